The Windows host test never adds, deletes or resets list items through the dialog's own verbs, never clears the selection, and leaves the edit-selection verbs untouched. A sorted list box or a misplaced edit selection could therefore go unnoticed. Please cover these verbs against the real controls, including an out-of-range selection index, an edit position past the end of the text, and a control id the window lacks.

The opening comment of this test says what it covers: the control verbs on the main window, the notifications, the edit-box limit and the enrolment through Add. It names neither the order of the list nor the edit selection. Both matter to the program, because list item i of the main window stands for row i of the user table. The dialog host interface promises that items stay in the order added and are never sorted. A list box created with a sorting style would break that promise without any error.

I want a separate case that runs a plain CDialog on kMainTemplate rather than a CKestrelDlg. The user window ties its list to database rows, so adding and deleting items behind its back would put the two out of step in the middle of a test. A plain dialog has the same controls with no handlers of that window, so the case needs neither a sample file nor a simulated reader. What it checks is then purely the verb and the Win32 control underneath.

The values have to expose a wrong result. Adding "c", "a", "b" and then "d" in a second call must read back as c, a, b, d, whereas a sorted box would give a, b, c, d. Deleting index 1 must leave c, b, d. For the selection, I select item 2, clear it with -1, select it again and then pass 3, which is one past the last index of a three-item list. The host interface says that -1 or an out-of-range index clears the selection, so both must answer -1. I select item 2 again before passing 3, because otherwise the second check would pass on a selection that was already empty. After a reset, the count must be 0.

For the edit box I set "abcd" and select from 1 to 3. Reading the same two numbers back would not prove that the control itself took them, so I also send EM_REPLACESEL with "x" directly to the box: "bc" is replaced and the text becomes "axd". With that three-character text, a selection from 1 to 100 must read back as 1 to 3, since positions past the end fall on the end. Finally, an id the window lacks must give a count of 0 and an empty text, and adding strings to it must leave the real list empty.

I leave one behaviour out on purpose: which item is selected after the selected one is deleted. The interface does not define it, so a check would only pin down whatever the control happens to do. The case also checks stepsRan, because a window that is never shown would otherwise skip every check inside the steps and still pass. The opening comment needs a mention of the new coverage so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The Win32 host with the real dialog manager under Wine: the control verbs on the main
 // window, the notifications that become commands (and those the program's own changes must
-// not raise), the edit-box limit, a BN_CLICKED sent to Add that enrols through the simulator
+// not raise), the edit-box limit, the list's order and the edit selection, a BN_CLICKED sent
+// to Add that enrols through the simulator
 // and writes the row to the file; the real message boxes (caption, icon, buttons, owner,
 // answer), the About item through WM_SYSCOMMAND, Enter, Esc and the close button, the icons
 // and the painting while minimised.
@@ -150,6 +151,58 @@
         CHECK(std::get<std::u16string>(sw.GetFieldValue(kSwitchColumn)) == u"open");
         db.Close();
     }
+}
+
+// A plain dialog on the main window's template: its controls without its handlers, so the list
+// can be changed freely and no database takes part.
+TEST_CASE("the list keeps the order added and the edit selection reaches the control") {
+    installWin32WindowSystem();
+    using Texts = std::vector<std::u16string>;
+    constexpr int kMissingId = 9999; // no control of the template has it
+    CDialog dialog(kMainTemplate);
+    const RunOutcome run = runWithSteps(dialog, [&](HWND w) {
+        const auto items = [&] {
+            Texts texts;
+            for (int i = 0; i < dialog.ListGetCount(CKestrelDlg::UserList); ++i)
+                texts.push_back(dialog.ListGetText(CKestrelDlg::UserList, i));
+            return texts;
+        };
+        dialog.ListAddStrings(CKestrelDlg::UserList, Texts{u"c", u"a", u"b"});
+        dialog.ListAddStrings(CKestrelDlg::UserList, Texts{u"d"});
+        CHECK(items() == Texts{u"c", u"a", u"b", u"d"});
+        dialog.ListDeleteString(CKestrelDlg::UserList, 1);
+        CHECK(items() == Texts{u"c", u"b", u"d"});
+        // -1 and the first index past the end both clear a selection.
+        for (const int cleared : {-1, 3}) {
+            CAPTURE(cleared);
+            dialog.ListSetCurSel(CKestrelDlg::UserList, 2);
+            CHECK(dialog.ListGetCurSel(CKestrelDlg::UserList) == 2);
+            dialog.ListSetCurSel(CKestrelDlg::UserList, cleared);
+            CHECK(dialog.ListGetCurSel(CKestrelDlg::UserList) == -1);
+        }
+        dialog.ListResetContent(CKestrelDlg::UserList);
+        CHECK(dialog.ListGetCount(CKestrelDlg::UserList) == 0);
+
+        // The control itself replaces what the verb selected.
+        dialog.SetDlgItemText(CKestrelDlg::NameBox, u"abcd");
+        dialog.SetEditSel(CKestrelDlg::NameBox, {1, 3});
+        CHECK(dialog.GetEditSel(CKestrelDlg::NameBox).start == 1);
+        CHECK(dialog.GetEditSel(CKestrelDlg::NameBox).end == 3);
+        SendDlgItemMessageW(w, CKestrelDlg::NameBox, EM_REPLACESEL, FALSE,
+                            reinterpret_cast<LPARAM>(L"x"));
+        CHECK(dialog.GetDlgItemText(CKestrelDlg::NameBox) == u"axd");
+        // A position past the end falls on the end.
+        dialog.SetEditSel(CKestrelDlg::NameBox, {1, 100});
+        CHECK(dialog.GetEditSel(CKestrelDlg::NameBox).start == 1);
+        CHECK(dialog.GetEditSel(CKestrelDlg::NameBox).end == 3);
+
+        // An id the window lacks: the verb does nothing, the queries answer 0 and empty.
+        dialog.ListAddStrings(kMissingId, Texts{u"e"});
+        CHECK(dialog.ListGetCount(kMissingId) == 0);
+        CHECK(dialog.GetDlgItemText(kMissingId) == u"");
+        CHECK(dialog.ListGetCount(CKestrelDlg::UserList) == 0);
+    });
+    CHECK(run.stepsRan);
 }
 
 namespace {
